The guide's accuracy table lets some bad readings pass. A string well out of tune may be reported as in tune, because only the opposite direction counts as wrong, and the offset the player is given is not compared with the measurement. A pluck that falls silent partway is not noticed, nor is a string named in the noise before the onset. The settling check accepts a pluck that comes within a cent and then strays again. Please make the table catch these cases, and also test plucks just inside and just outside the in-tune range.

The weakness starts in `readPluck`. It skips a reading when `reading.heard <= leadIn` or when `reading.frequency == 0.0`, and it says nothing in either case. The first condition covers the room noise before the pluck, and the second covers hops for which the guide gives no frequency. Both kinds of reading disappear before any test can look at them, so a guide that names a string in plain noise, or goes blank halfway through a ringing pluck, produces the same list as a well-behaved guide with fewer entries.

The two conditions need different treatment. Up to the onset the samples are noise alone, so the right answer for each hop is a frequency of 0.0, and I can require exactly that. After the onset a silent reading is legitimate for a while, because the guide does not read a pluck younger than `kShortestWindow`. What is not legitimate is silence after the pluck has already been read. The test for that is whether `readings` is still empty when a silent reading arrives.

As an example, take an onset halfway into a hop. The first hop that holds any of the pluck ends 256 samples after the onset, and the guide is expected to stay silent there. The next hop ends at 768 samples, where the first reading is due. If the hop at 1280 samples then gave 0.0, the present code would skip it without a word. With the new check `readings` is no longer empty at that point, so the expectation fails and the message gives 1280 samples after the onset.

I put these checks in `readPluck` itself and not in one of the tests. Each test that reads plucks through it then gets them, and the tests keep receiving a list of real readings. The alternative is to store silent readings in the list and let each test deal with them, but `centsBetween` of a zero frequency is minus infinity, and every loop would then need its own exception. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are safe in a function that returns a vector.

The next gap is in what the player is told. `expectRightCourseAndWay` checks the course and then rejects a direction only when `pointsTheOtherWay` says so, which means Up against Down or the reverse. Consider an A4 string 45 cents flat whose guidance has the right course but the direction `InTune`. `pointsTheOtherWay` returns false for `InTune`, so that reading passes today, although the player would stop turning the peg almost half a semitone short.

The leniency does have a reason. The table includes plucks exactly 5 cents from their pitch, and `tuner::kInTuneCents` is 5.0. A reading a few hundredths of a cent to one side of that edge may properly change the word. If I demanded the exact direction for every pluck, the test would depend on which side of the edge a tiny error happens to land.

So I limit the leniency to where it is needed. A pluck counts as being on the edge when its offset is within the table's reading tolerance plus one display step of `kInTuneCents`, that is within 0.5 plus 0.1 cents. For the 5-cent plucks the distance is 0, so only the existing check applies to them. For 45 cents the distance is 40 and for a string in tune it is 5, so both must get exactly the direction that the true frequency gets. The existing check for the opposite direction stays in force for all plucks.

The half cent is already the bound that the accuracy test places on every reading, written there as a bare 0.5. Since the edge rule now depends on the same figure, I give it a name and use it in both places. If someone later tightens the bound, the width of the edge follows, and the two cannot drift apart.

The offset in the guidance deserves a check too, because it is the number the player is given. It is documented as signed and taken to a tenth of a cent. `reading.error` is measured from the detuned truth, so the offset from the open pitch that the guide actually read is `pluck.cents + reading.error`. I compare the guidance with that sum, allowing one tenth. For a pluck at -20 cents read 0.04 cents sharp, the sum is -19.96, and an offset of -20.0 passes while 20.0 or -19.5 fails. Comparing with `pluck.cents` alone would mix the measuring error into a check that is about the conversion.

Leaving the 5-cent plucks lenient means the edge itself is still not pinned down, so I also want plucks a cent to either side of it: 4 and 6 cents, flat and sharp, for each course and each onset position. Their distance from the edge is 1 cent, more than the 0.6 that counts as being on it, so the exact direction is required from the first reading on. The signals hardly differ from the 5-cent plucks, which must already read within half a cent, so the remaining margin should be comfortable. I derive the offsets from `kInTuneCents` and keep them in a test of their own, so that the accuracy table's figures and its count of plucks stay as they are.

The last gap is in the settling test. It searches forward for the first reading within `kSettleCents` of the last one and takes that as the settling time. Its own comment admits that later readings which stray again are not checked. Suppose the errors ran 0.2, 3.0 and 0.1 cents. The last is 0.1, the first differs from it by 0.1, and so the pluck counts as settled at its first reading even though the next one is almost three cents off.

Settling should mean arriving and staying. I search backwards for the last reading that strays by more than a cent, and the reading after it is where the pluck has settled. In the example that is the third reading. If none strays, the reverse search ends at `rend()`, whose `base()` is the first reading, which is the right answer for a steady pluck. The final reading differs from itself by 0, so it can never be the stray, and the existing `ASSERT_NE` against `readings.end()` holds.

None of this should change the outcome for a guide that meets the present bounds. The accuracy test already holds every reading within half a cent of the truth, so two readings of one pluck differ by at most a cent and none counts as a stray. The settling test is still worth correcting, because its printed slowest time and its 90 % requirement should mean what its name says without relying on another test. The 150 ms limit and the required share stay unchanged.

A failure inside `readPluck` also has to be traceable to its pluck. The settling test has no `SCOPED_TRACE` today, so a silent hop there would report only its distance from the onset. I give it the same trace of pitch and offset that the accuracy test uses, and the new edge test gets one too. That edge test also prints how near to the edge any reading came, which shows the remaining margin before it turns into a failure.

@@ -1,7 +1,8 @@
 // The guide's accuracy on synthetic plucks: the table of the five open pitches
 // detuned from -45 to +45 cents, with the pluck's onset at 10 %, 50 % and 90 %
 // of the way through a hop; how steady a string reads, how soon after the
-// onset it reads true, and that pure sines, weak and missing fundamentals and
+// onset it reads true and stays so, what the player is told on either side of
+// being in tune, and that pure sines, weak and missing fundamentals and
 // an octave-heavy attack are named by their fundamental.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using tuner::TuningDirection;
 
 constexpr double kSteadyToleranceCents = 0.1;
+// Every reading of a pluck, the first included, lies this close to the truth.
+constexpr double kReadingToleranceCents = 0.5;
+// The player is told the offset to a tenth of a cent, so it may lie that far from the one read.
+constexpr double kToldStepCents = 0.1;
 // A few hops of room noise before every pluck.
 constexpr size_t kLeadInHops = 8;
 constexpr size_t kPluckSamples = 16845;  // 1.2 s
@@ -49,11 +54,21 @@
     const auto samples = guide_testing::pluckAfter(leadIn, {.frequency = truth}, kPluckSamples);
     std::vector<Reading> readings;
     for (const auto& reading : guide_testing::readingsOf(samples)) {
-        // Readings whose window ends at or before the onset, and silent readings, are dropped.
-        // afterOnset then counts the pluck's samples in the window.
-        if (reading.heard <= leadIn || reading.frequency == 0.0) continue;
-        readings.push_back({static_cast<size_t>(reading.heard - leadIn), centsBetween(reading.frequency, truth),
-                            tuner::nearestCourse(reading.frequency)});
+        // Up to the onset there is only the room's noise, which must not be taken for a string.
+        if (reading.heard <= leadIn) {
+            EXPECT_EQ(reading.frequency, 0.0) << "a string named in the noise, " << reading.heard << " samples in";
+            continue;
+        }
+        // The pluck's samples heard so far.
+        const auto afterOnset = static_cast<size_t>(reading.heard - leadIn);
+        // A pluck still too young to read is silent, and its silent readings are dropped. Once it
+        // has been read it must not fall silent again.
+        if (reading.frequency == 0.0) {
+            EXPECT_TRUE(readings.empty()) << "silent again " << afterOnset << " samples after the onset";
+            continue;
+        }
+        readings.push_back(
+            {afterOnset, centsBetween(reading.frequency, truth), tuner::nearestCourse(reading.frequency)});
     }
     return readings;
 }
@@ -74,7 +89,15 @@
            (shown == TuningDirection::Down && truth == TuningDirection::Up);
 }
 
-// Every reading names the pluck's course and never points the wrong way.
+// Whether a string `cents` from its pitch lies so near the edge of being in tune that a reading
+// within the tolerance may rightly be told as either side of it.
+bool isOnInTuneEdge(double cents) {
+    return std::abs(std::abs(cents) - tuner::kInTuneCents) <= kReadingToleranceCents + kToldStepCents;
+}
+
+// Every reading names the pluck's course, tells the offset that was read, and gives the way to turn
+// the peg. On the edge of being in tune the way may also be the neighbouring one, but never the
+// opposite.
 void expectRightCourseAndWay(const PluckCase& pluck, const std::vector<Reading>& readings) {
     // The expected course and direction come from the true detuned frequency, not from the guide's
     // reading.
@@ -82,6 +105,13 @@
     for (const Reading& reading : readings) {
         ASSERT_TRUE(reading.guidance);
         EXPECT_EQ(reading.guidance->course, truth->course) << reading.afterOnset << " samples after the onset";
+        // The error is counted from the detuned string, the offset told from the course's pitch.
+        EXPECT_NEAR(reading.guidance->cents, pluck.cents + reading.error, kToldStepCents)
+            << reading.afterOnset << " samples after the onset";
+        if (!isOnInTuneEdge(pluck.cents)) {
+            EXPECT_EQ(reading.guidance->direction, truth->direction)
+                << reading.afterOnset << " samples after the onset";
+        }
         EXPECT_FALSE(pointsTheOtherWay(reading.guidance->direction, truth->direction))
             << reading.afterOnset << " samples after the onset";
     }
@@ -116,8 +146,31 @@
     std::printf("onset %2.0f %% into a hop: worst error %.3f cents from the first reading, %.3f from 73 ms, "
                 "%.3f once the window is the pluck's\n",
                 GetParam() * 100.0, worstFirst, worstOnceAHopIn, worstSteady);
-    // Every reading, the first included, must be within half a cent.
-    EXPECT_LE(worstFirst, 0.5);
+    EXPECT_LE(worstFirst, kReadingToleranceCents);
+}
+
+// The table's plucks 5 cents out lie on the edge of being in tune, where either word will do. A
+// cent to either side of that edge only one is right, from the first reading on.
+TEST_P(GuideAccuracy, TellsTheRightWayACentToEitherSideOfTheInTuneEdge) {
+    constexpr double kBesideCents = 1.0;
+    constexpr double kOffsets[] = {-tuner::kInTuneCents - kBesideCents, -tuner::kInTuneCents + kBesideCents,
+                                   tuner::kInTuneCents - kBesideCents, tuner::kInTuneCents + kBesideCents};
+    double nearestToEdge = kBesideCents;
+    for (const double pitch : kCoursePitches) {
+        for (const double cents : kOffsets) {
+            SCOPED_TRACE(testing::Message() << pitch << " Hz " << cents << " cents");
+            const PluckCase pluck{pitch, cents, GetParam()};
+            const auto readings = readPluck(pluck);
+            ASSERT_FALSE(readings.empty());
+            expectRightCourseAndWay(pluck, readings);
+            for (const Reading& reading : readings) {
+                const double offsetRead = std::abs(cents + reading.error);
+                nearestToEdge = std::min(nearestToEdge, std::abs(offsetRead - tuner::kInTuneCents));
+            }
+        }
+    }
+    std::printf("onset %2.0f %% into a hop: plucks a cent from the in-tune edge read no nearer to it than %.3f cents\n",
+                GetParam() * 100.0, nearestToEdge);
 }
 
 TEST_P(GuideAccuracy, SettlesWithinACentOfItsLastReadingIn150Milliseconds) {
@@ -127,15 +180,18 @@
     size_t slowest = 0;
     const auto cases = accuracyTable(GetParam());
     for (const PluckCase& pluck : cases) {
+        SCOPED_TRACE(testing::Message() << pluck.pitch << " Hz " << pluck.cents << " cents");
         const auto readings = readPluck(pluck);
         ASSERT_FALSE(readings.empty());
         // The last reading's error is taken as where the pluck settles.
         const double settled = readings.back().error;
-        // This finds the first reading within a cent of the settled error. Later readings that
-        // stray again are not checked here.
-        const auto first = std::find_if(readings.begin(), readings.end(), [&](const Reading& reading) {
-            return std::abs(reading.error - settled) <= kSettleCents;
+        // Settled means there to stay: the search runs backwards to the last reading more than a
+        // cent from the settled error, and the pluck has settled from the reading after it, or from
+        // its first reading when none strays.
+        const auto lastStray = std::find_if(readings.rbegin(), readings.rend(), [&](const Reading& reading) {
+            return std::abs(reading.error - settled) > kSettleCents;
         });
+        const auto first = lastStray.base();
         ASSERT_NE(first, readings.end());
         if (first->afterOnset <= settleSamples) ++settledInTime;
         slowest = std::max(slowest, first->afterOnset);
